The error texts for failed loads, format errors and saves are printf-style messages, and nothing checks that a message gets as many arguments as it has %s places. One argument too few compiles cleanly and is undefined behaviour when the error is shown. One too many is dropped silently, and a message returned without arguments would show any %s literally. Make such a mismatch, or any conversion other than %s, fail to build for every message this file returns. The texts users see today must stay exactly the same.

The helper `formatted` takes its message as a `const char*` and passes it to `QString::asprintf` with the UTF-8 form of each argument. Its comment says that each argument must match one %s of the format, in order, but that is a request to the reader and not something the code enforces. Inside the template the format is an ordinary run-time pointer, so the compiler has no reason to compare it with the parameter pack. The messages themselves are named constants, so a person who reads a call cannot see the number of places either.

The consequences are unpleasant because these are error paths, which are rarely run. If someone wrote `formatted(cannotLoadLine, fileName, reason)` and forgot the line number, it would compile. `cannotLoadLine` is "Cannot load %s, line %s: %s", so `asprintf` would look for a third pointer that was never passed, which is undefined behaviour. The user would meet it at the moment when the program should be explaining another problem.

The messages without arguments have a milder form of the same gap. They go through `QString::fromLatin1`, for example `outOfMemory`, `streamWriteError` and the texts in `kindText`. That function copies its input and knows nothing of conversions. If a %s were later added to one of those texts, or if a constant that has places were returned this way, the error box would show the two characters %s. I want both routes covered by the same check, otherwise the guarantee depends on which function a branch happens to call.

The texts are `inline constexpr` character arrays at namespace scope, so the compiler can read them and they are valid template arguments. I therefore pass the message as a `const auto&` template parameter and the texts as function arguments, so a call reads `formatted<cannotOpen>(fileName, reason(failure))`. A small `constexpr` function, `argumentCount`, counts the places, and a `static_assert` compares that number with `sizeof...(Texts)`. The check is finished before the program exists and costs nothing at run time.

I considered a printf format attribute on the helper, but that gives only a warning, which depends on the flags in use, and it would not help the `fromLatin1` returns. Moving to `QString::arg` would mean rewriting the messages with numbered places. Those constants live in a header that other code probably reads as printf formats, so I leave them alone. A `consteval` wrapper type with an implicit constructor would keep the old call syntax, but it needs an extra class for the same result, and the template argument is simpler.

`argumentCount` has to be strict about what follows a percent sign. It returns `std::nullopt` if the two characters starting at a % are not exactly %s, which covers %d, a doubled %% and a lone % at the end of the text. Refusing %% matters because the two ways of producing the result disagree about it: `asprintf` would print one percent sign, while `fromLatin1` would print two. A separate assertion reports this case, so the compiler's message tells a wrong conversion apart from a wrong count.

For an empty pack I keep `QString::fromLatin1` behind `if constexpr`, instead of calling `asprintf` with a format and nothing else. That is the call those branches make now, so their result cannot change, and it avoids the warning some compilers give for a format without arguments. With one or more arguments the call is still `asprintf` with `toUtf8().constData()` for each of them. The temporaries still live to the end of the full expression, so the comment about the pointers stays true and stays with the call.

Take a `FormatError` with line 12 and the reason "bad checksum", for the name chip.hex. Now `formatFailureText` gives "Cannot load chip.hex, line 12: bad checksum", and it gives the same afterwards, since the three arguments match the three places. The faulty call with only the name and the reason builds today. Its new counterpart, `formatted<cannotLoadLine>(fileName, reason)`, stops the build because 3 is not equal to 2. Likewise, `QString::fromLatin1(cannotOpen)` would build and show both %s places as text, whereas `formatted<cannotOpen>()` fails with 2 against 0.

The check has a limit that I accept: it counts and does not understand meaning. Swapping the file name and the reason in a call would still build, because both are `QString`, so the order remains the author's duty and the comment says that the arguments go in order. A percent sign inside a file name is no concern, because the name is only ever data for a %s and is never read as a format. Only the message constant is examined.

The signatures of `loadFailureText`, `formatFailureText` and `saveFailureText` stay as they are, so the load and save code that returns their results needs no change. Every switch keeps its cases and its `default`, so each step still selects the same message. The count itself needs no run-time test, because every use instantiates the assertions. What tests should pin down is the exact text of each branch: one failure per `NodeKind`, a format error with line 0 and one with a line number, and each group of load and save steps. A name containing a percent sign is a useful extra case.

@@ -5,6 +5,9 @@
 #include "image_file_words.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "image_file.h"
 #include "image_file_texts.h"
@@ -17,15 +20,33 @@
 using files::FileStep;
 using files::NodeKind;
 
-// Picks a message for a failed load, parse or save from the step that failed, and fills in the
-// name and reason. The reason is either the kind of node found in place of a file or the system's
-// text for the error code, trimmed by reasonText(). Each argument must be a QString matching one
-// %s of the format, in order.
-template <typename... Texts>
-QString formatted(const char* format, const Texts&... arguments) {
-  // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
-  // during the call.
-  return QString::asprintf(format, arguments.toUtf8().constData()...);
+// How many arguments a message takes: one for each %s. Nothing when the message holds a % that
+// starts anything else, %% and a lone % at the end included.
+constexpr std::optional<std::size_t> argumentCount(std::string_view message) {
+  constexpr std::string_view place = "%s";
+  std::size_t count = 0;
+  for (std::size_t at = message.find('%'); at != std::string_view::npos;
+       at = message.find('%', at + place.size())) {
+    if (message.substr(at, place.size()) != place) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// The message with the arguments, each a QString, in place of its %s, in order. The message is a
+// template argument so that the compiler can read it: a wrong number of arguments does not build.
+template <const auto& message, typename... Texts>
+QString formatted(const Texts&... arguments) {
+  static_assert(argumentCount(message).has_value(), "a message may hold no conversion but %s");
+  static_assert(argumentCount(message) == sizeof...(Texts),
+                "a message needs exactly one argument for each %s");
+  if constexpr (sizeof...(Texts) == 0) {
+    return QString::fromLatin1(message);
+  } else {
+    // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
+    // during the call.
+    return QString::asprintf(message, arguments.toUtf8().constData()...);
+  }
 }
 
 QString fullPath(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
@@ -34,17 +55,17 @@
 QString kindText(NodeKind kind) {
   switch (kind) {
     case NodeKind::directory:
-      return QString::fromLatin1(isADirectory);
+      return formatted<isADirectory>();
     case NodeKind::namedPipe:
-      return QString::fromLatin1(isANamedPipe);
+      return formatted<isANamedPipe>();
     case NodeKind::socket:
-      return QString::fromLatin1(isASocket);
+      return formatted<isASocket>();
     case NodeKind::characterDevice:
-      return QString::fromLatin1(isACharacterDevice);
+      return formatted<isACharacterDevice>();
     case NodeKind::blockDevice:
-      return QString::fromLatin1(isABlockDevice);
+      return formatted<isABlockDevice>();
     default:
-      return QString::fromLatin1(isNotARegularFile);
+      return formatted<isNotARegularFile>();
   }
 }
 
@@ -59,32 +80,32 @@
 QString loadFailureText(const files::FileFailure& failure, const QString& fileName) {
   switch (failure.step) {
     case FileStep::tooLarge:
-      return QString::fromLatin1(outOfMemory);
+      return formatted<outOfMemory>();
     case FileStep::read:
-      return QString::fromLatin1(streamReadError);
+      return formatted<streamReadError>();
     default:
-      return formatted(cannotOpen, fileName, reason(failure));
+      return formatted<cannotOpen>(fileName, reason(failure));
   }
 }
 
 QString formatFailureText(const formats::FormatError& error, const QString& fileName) {
   const QString reason = QString::fromStdString(error.reason);
-  if (error.line == 0) return formatted(cannotLoadFile, fileName, reason);
-  return formatted(cannotLoadLine, fileName, QString::number(error.line), reason);
+  if (error.line == 0) return formatted<cannotLoadFile>(fileName, reason);
+  return formatted<cannotLoadLine>(fileName, QString::number(error.line), reason);
 }
 
 QString saveFailureText(const files::FileFailure& failure, const QString& fileName) {
   switch (failure.step) {
     case FileStep::write:
-      return QString::fromLatin1(streamWriteError);
+      return formatted<streamWriteError>();
     case FileStep::deleteOlderBackup:
       // The backup messages name the path recorded in the failure, not the file being saved.
-      return formatted(cannotDeleteBackup, failure.path, reason(failure));
+      return formatted<cannotDeleteBackup>(failure.path, reason(failure));
     case FileStep::makeBackup:
-      return formatted(cannotCreateBackup, failure.path, reason(failure));
+      return formatted<cannotCreateBackup>(failure.path, reason(failure));
     default:
       // Other steps name the file by its absolute path, even when it was given a relative one.
-      return formatted(cannotCreateFile, fullPath(fileName), reason(failure));
+      return formatted<cannotCreateFile>(fullPath(fileName), reason(failure));
   }
 }
 
